The store tests make their calls one after another, so they say nothing about several requests reaching a store at the same moment, although a store is meant to take calls from several threads. A lost best score or a muddled list under load would pass unnoticed. Please cover simultaneous use for both the SQLite and the Redis store: best scores survive competing adds, and lists stay ordered and consistent while scores arrive. Also cover two Redis stores sharing one server, and SQLite ties from several threads keeping their order after the file is reopened.

The fixture's `Get` passes a target straight to `lb::HandleRequest` together with `*store_`, and `Listed` builds on it. The checks near the places I touch use these helpers, or a store object, one call at a time on the test's own thread. That is enough to pin down what a request answers, but a second call never begins before the first one has returned, so no locking in either store is put under any strain.

This matters because the store interface promises that every method may be called from several threads at once, and the service answers its requests on a threaded HTTP server. Overlapping calls are therefore the normal case in use, and they are the one part of the contract that these tests leave alone.

The failure I have in mind is a lost update. Suppose a store reads the stored score, compares it and then writes in separate steps without a lock. One worker adds Owl with 1000 while another adds Owl with 993; both find no entry, the first writes 1000, and the second then writes 993. Sequential calls cannot produce that interleaving, because the second call always finds 1000 and leaves it in place.

To make calls overlap I want one small helper, `RunTogether`, which takes a number of threads and a function that receives the worker's number. Each worker first counts itself in and then waits until the count of missing workers reaches zero. Without that gate the first thread could finish its short loop before the last one has been created, and the test would be sequential again in practice.

The helper also has to deal with exceptions. The stores report trouble by throwing, and an exception that leaves a thread's function ends the whole process, which would hide the results of the remaining tests. So each worker catches `std::exception` and turns it into `ADD_FAILURE` with the worker's number and the message. The non-fatal expectations of googletest may be used from other threads on platforms with pthreads, which the POSIX process handling in the test support already assumes.

For the gate I use `std::atomic` and `yield` rather than `std::latch`. A latch would state the idea more directly, but it needs C++20, and nothing near these places tells me that the tests are built with it. Everything the helper uses exists in C++17. The brief spinning does no harm, because it lasts only until the last thread has started.

The first case sends competing adds through `Get`, so the request handler is exercised along with the store. Eight workers share the scores from 1000 down to 801, each stepping by 8 from its own starting point, and worker 7 ends exactly at 801. Owl receives the scores as they are, and Fox receives them negated. The two names thus cover both directions: Owl's best score arrives at the start and must survive everything that follows, while Fox's best score, -801, arrives in the last round of worker 7.

The expected list is `Owl|1000` followed by `Fox|-801`, whatever the scheduling. In the lost update above, the list would begin with `Owl|993` or another score below 1000. The value 1000 is sent only once, so no later add can repair the damage before the check. The outcome is exact even though the interleaving is not, and that is the property I want from a test with threads.

The second case takes lists while scores are still arriving. Four workers raise their own player's score from 1 to 50, and two others call `Top` fifty times each. I call the store directly here, because `ScoreEntry` gives me the name and the score without parsing text. Within one list, a name may appear only once and no score may be higher than the one before it. Equal scores are allowed, since the players will often be level.

Each reader also compares its list with its own previous one. A player who has been listed must still be there, and the score must not have fallen. Looking up a missing name in the `now` map yields 0, which is below every score the writers send, so one comparison covers both mistakes. If a reader saw Player2 with 17 and then with 16, or not at all, the check would fail. I compare only within one reader, because two readers have no agreed order between them. Once all workers have finished, there must be four entries, each with 50.

Two Redis stores on one server need a case of their own, because a lock inside one store object cannot protect against the other. The class is intended for several service instances sharing one sorted set. I first add Owl with 10 through one store and with 7 through the other, and then let four workers spread over both stores send Badger the scores from 99 down to 60. Both stores must then list `Badger|99` and `Owl|10`. I leave ties out of the Redis case, because I know of no rule for their order there.

For SQLite the order of ties is a promise: the earlier score ranks first. Eight workers each add a player with the score 5, so I cannot know which one comes first. What I can require is that the order is settled once they are done. The test therefore records the list, closes the store, opens the file again and expects the same text. A newcomer, Ant with 5, must then come after all eight. By name Ant would lead, so its last place shows that the order of arrival carries on after the reopening.

The recorded list comes from `lb::PipeText`, which spares me an equality operator for `ScoreEntry` and gives a readable message on failure. I count its line ends as well, because an empty list would otherwise match another empty list after reopening and prove very little. With eight players and a limit of ten entries, there is still room for Ant.

The numbers stay small on purpose. Each SQLite add is probably a commit of its own, and a few hundred of them should remain cheap, whereas thousands might slow the suite on a poor disk. These tests cannot prove that a race is absent, but none of their expectations depends on timing, so a failure points to a real fault rather than to an unlucky schedule. A run under a thread sanitizer would also gain from them, as the overlapping calls now exist for it to observe.

@@ -2,7 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "LeaderboardRequest.h"
 #include "support/LocalService.h"
@@ -22,6 +29,27 @@
 }
 std::string List(int count) {
     return "/lb/" + kKeys.read + "/pipe/0/" + std::to_string(count);
+}
+
+// Calls `work` with 0 to `threads` - 1, each number on its own thread, and returns when all are
+// done. An exception that left its thread would end the process, so it becomes a test failure.
+void RunTogether(int threads, const std::function<void(int)>& work) {
+    std::atomic<int> missing{threads};
+    std::vector<std::thread> running;
+    for (int worker = 0; worker < threads; ++worker)
+        running.emplace_back([&, worker] {
+            // No worker starts before all of them are there, so that their calls can overlap.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            try {
+                work(worker);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "worker " << worker << ": " << e.what();
+            }
+        });
+    for (std::thread& thread : running)
+        thread.join();
 }
 
 // Each store once, built fresh for every test: "sqlite" or "redis".
@@ -37,7 +65,8 @@
             store_ = std::make_unique<lb::SqliteStore>(dir_ / "scores.db");
         }
     }
-    // Calls the request handler directly, with no HTTP in between.
+    // Calls the request handler directly, with no HTTP in between. Several threads may call it at
+    // once, as the server's request threads do with the handler.
     lb::Response Get(const std::string& target) {
         return lb::HandleRequest(target, kKeys, *store_);
     }
@@ -62,6 +91,18 @@
     // Skips one entry and takes one: after Red Fox with 500 comes Owl.
     EXPECT_EQ(Get("/lb/" + kKeys.read + "/pipe/1/1").body, "Owl|300\n");
     EXPECT_EQ(Listed(0), "");
+}
+
+TEST_P(StoreTest, AddsFromSeveralThreadsKeepTheBestScorePerName) {
+    // The workers share the scores 1000 to 801. Owl gets its best score at the start and must keep
+    // it; Fox gets them negated, so its best, -801, comes in the last round.
+    RunTogether(8, [&](int worker) {
+        for (int score = 1000 - worker; score > 800; score -= 8) {
+            EXPECT_EQ(Get(Add("Owl", std::to_string(score))).status, 200);
+            EXPECT_EQ(Get(Add("Fox", std::to_string(-score))).status, 200);
+        }
+    });
+    EXPECT_EQ(Listed(), "Owl|1000\nFox|-801\n");
 }
 
 // Each key opens only its own command: the read key cannot add and the write key cannot list. An
@@ -104,6 +145,35 @@
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 6);
 }
 
+TEST_P(StoreTest, ListsStayConsistentWhileScoresArrive) {
+    // Workers 0 to 3 each raise the score of their own player; the other two keep listing.
+    RunTogether(6, [&](int worker) {
+        if (worker < 4) {
+            for (int score = 1; score <= 50; ++score)
+                store_->Add("Player" + std::to_string(worker), score);
+            return;
+        }
+        std::map<std::string, int32_t> seen;
+        for (int round = 0; round < 50; ++round) {
+            std::map<std::string, int32_t> now;
+            int32_t previous = 50;
+            for (const lb::ScoreEntry& entry : store_->Top(0, 10)) {
+                EXPECT_TRUE(now.emplace(entry.name, entry.score).second) << entry.name;
+                EXPECT_LE(entry.score, previous) << entry.name;
+                previous = entry.score;
+            }
+            // No score falls and no name vanishes: a missing one reads as 0, below every score.
+            for (const auto& [name, score] : seen)
+                EXPECT_GE(now[name], score) << name;
+            seen = now;
+        }
+    });
+    const std::vector<lb::ScoreEntry> entries = store_->Top(0, 10);
+    EXPECT_EQ(entries.size(), 4u);
+    for (const lb::ScoreEntry& entry : entries)
+        EXPECT_EQ(entry.score, 50) << entry.name;
+}
+
 TEST_P(StoreTest, UnknownPathsAreNotFound) {
     // A wrong number of segments or an unknown command is 404 even with a valid key; the right
     // shape with a bad number, below, is 400.
@@ -140,12 +210,44 @@
     EXPECT_EQ(again.Top(0, 10)[0].name, "Owl");
 }
 
+TEST(SqliteStore, TiesFromSeveralThreadsKeepTheirOrderAcrossReopening) {
+    TempDir dir;
+    std::string before;
+    {
+        lb::SqliteStore store(dir / "scores.db");
+        RunTogether(8, [&](int worker) { store.Add("Player" + std::to_string(worker), 5); });
+        // Any worker may have come first, but from here on the order is settled.
+        before = lb::PipeText(store.Top(0, 10));
+        EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 8);
+    }
+    lb::SqliteStore again(dir / "scores.db");
+    EXPECT_EQ(lb::PipeText(again.Top(0, 10)), before);
+    again.Add("Ant", 5);  // first by name, last by arrival
+    EXPECT_EQ(lb::PipeText(again.Top(0, 10)), before + "Ant|5\n");
+}
+
 TEST(SqliteStore, AnUnopenableFileIsAStoreError) {
     TempDir dir;
     // SQLite creates a missing file but not a missing folder, so opening fails.
     EXPECT_THROW(lb::SqliteStore(dir / "missing-folder" / "scores.db"), lb::StoreError);
 }
 
+// As with several service instances: no lock inside one store can hold back the other.
+TEST(RedisStore, TwoStoresOnOneServerShareTheBestScores) {
+    RedisServer redis;
+    lb::RedisStore first("127.0.0.1", redis.port());
+    lb::RedisStore second("127.0.0.1", redis.port());
+    first.Add("Owl", 10);
+    second.Add("Owl", 7);  // lower than what the other store added
+    RunTogether(4, [&](int worker) {
+        lb::RedisStore& store = worker % 2 == 0 ? first : second;
+        for (int score = 99 - worker; score >= 60; score -= 4)
+            store.Add("Badger", score);
+    });
+    for (lb::RedisStore* store : {&first, &second})
+        EXPECT_EQ(lb::PipeText(store->Top(0, 10)), "Badger|99\nOwl|10\n");
+}
+
 TEST(RedisStore, AServerThatIsNotThereIsAStoreError) {
     // The port was released again before the call, so nothing listens there and the constructor
     // itself throws.
